A query answers a device's address and service port, but the record's other port fields, DDNS_ANSWER_PORT_ALT_OFFSET, DDNS_ANSWER_PORT2_OFFSET and DDNS_ANSWER_PORT3_OFFSET, are always 0, because a device line in the table file has no way to give them. Code that reads those fields therefore can't be tried against realistic answers. A device line should accept optional words after the service port, in any order: port2=<port>, port3=<port> and alt=<port>. Unnamed fields stay 0. Lines accepted today, including those with trailing comments, must stay accepted, and an unusable extra word must not cost the device its entry.

The answer record has four port fields, and the header names an offset for each of them. The query fills only one, DDNS_ANSWER_PORT_OFFSET. It clears the whole record with memset, copies the address, and then copies a single int32_t taken from the device's pair. The fields at DDNS_ANSWER_PORT_ALT_OFFSET, DDNS_ANSWER_PORT2_OFFSET and DDNS_ANSWER_PORT3_OFFSET keep the 0 from the memset, whatever the table says.

The cause lies further back than the query. The devices map stores a std::pair of address and port, so there is no room for a second port. The parser reads exactly three words after "device" and ignores the rest of the line. The gap therefore runs through the parsing, the storage and the answer, and all three have to change together.

Take the line "device cam1 host1 8000 port2=8001 alt=8080 # lobby". Today the parser takes cam1, host1 and 8000 and drops everything after that. A query for cam1 gives host1 at offset 64 and 8000 at offset 144, with 0 at offsets 132, 140 and 148. With the new parsing, the same query also gives 8080 at offset 132 and 8001 at offset 140. Offset 148 stays 0 because the line has no port3 word.

I prefer named words to bare positional numbers. With positions, a device that has only the alt port would need placeholder values for the fields before it, and the reader of a table would have to remember the order. Positions would also give a meaning to a stray number that is ignored after the port today. A word such as "port2=8001" is very unlikely to stand in an existing table by accident, so the named form is the safer extension of the format.

For storage, I replace the pair with a small Device struct that holds the address, the service port and a map of extra ports. The map's key is the offset of the answer field, so the query can write each value without knowing the words. The alternative is three more int members, but then the parser and the query would each need a branch per field. With a table of words and offsets in kExtraPorts, the connection between a word and its field stands in one place.

The service port stays a separate member and does not go into that map. It is required on every device line, while the others are optional, and it is parsed by a plain stream extraction without a range check. I leave that extraction as it is, because a stricter rule for the service port would change which existing lines count, and nothing here calls for that.

The extra words need a rule for bad values. The present comment says that an entry counts only when all its words parse, but the condition under it tests only the words up to the port, and trailing text never matters. I keep that behaviour: a bad extra word is passed over and the device keeps its entry. Dropping the line would make a device disappear from a table that works today. The comment has to change too, since it would otherwise promise a strictness that the extra words do not have.

An extra value counts when the whole text is a decimal number from 1 to 65535. For "device cam2 host2 8000 port2=80x port3=70000", the device is stored with 8000 and no extra ports, so all three other fields answer 0, exactly as they do now. std::strtol suits this check because its end pointer shows whether anything follows the digits. The range check also covers an empty value, which yields 0, and numbers too large for a long, which strtol clamps to a limit far outside the range.

Trailing comments need care now that the rest of the line is read. In "device cam1 host1 8000 # was port2=9000", the text after '#' must not set a port. The reading therefore stops at the first word that begins with '#'. A '#' in the middle of a word does not start a comment, so "port2=8001#x" fails the number check and is passed over.

Repeated entries follow the rule that devices already have, where a later entry for an id replaces the earlier one. The replacement covers the extra ports as well, because the whole Device is assigned. If the first line for cam1 names port2 and a later line does not, port2 answers 0 afterwards. Within a single line, a repeated word also takes its last value. I extend the comment above the table to say that the entry is replaced whole.

DDNSClientApi_TestAddDevice has a fixed signature with one port, and its tests rely on it, so it keeps storing the service port alone. It passes an empty map for the extra ports, which means that adding an id at run time also discards the extra ports that the table file gave to that id. This matches the rule for repeated entries. A run-time way to set the extra ports would need a new declaration in the header, so the file is the way in for now.

Writing a port into the record is now needed for the service port and for each extra one, so I give it a small helper, PutPort. It keeps the memcpy of an int32_t, which avoids assuming anything about the alignment of the caller's buffer. The existing memset already clears the record before any field is written, so fields without a stored value need no code of their own.

Existing callers should notice nothing as long as their tables contain none of the new words. CDdnsClientQuery connects, queries into its own byte buffer and closes the handle, and none of those signatures change. Which port fields it reads afterwards still has to be checked. If it prefers one of the other fields when that field is not 0, then naming an extra port in a table will change which port it uses, and that is the kind of case this change makes it possible to try.

A test should pin down a line with all three words in mixed order, a line with only the service port, and one with bad values that still answers its address and service port. It should also cover an extra word behind a '#', and a device that is replaced through DDNSClientApi_TestAddDevice after the file gave it extra ports. These cases need a table file named by VISTREL_DDNS_TABLE, and the file is read only once, so such a test probably needs a process of its own, or has to set the variable before anything else touches the library.

@@ -1,10 +1,16 @@
 // Table-driven stand-in for the DDNS client library; see DDNSClientApi.h.
+//
+// A device line of the table file may name further ports after the service port, in any order:
+// port2=<port>, port3=<port> and alt=<port>. Each fills the answer field of that name, and a
+// field that is not named stays 0. For example:
+//   device cam1 host1 8000 port2=8001 alt=8080 # lobby
 #include "DDNSClientApi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,13 +20,37 @@
 
 namespace
 {
+// A port field of the answer record besides the service port, with the word that names it in a
+// device line of the table file.
+struct ExtraPort
+{
+    const char* word;
+    int offset;
+};
+
+const ExtraPort kExtraPorts[] = {
+    {"alt", DDNS_ANSWER_PORT_ALT_OFFSET},
+    {"port2", DDNS_ANSWER_PORT2_OFFSET},
+    {"port3", DDNS_ANSWER_PORT3_OFFSET},
+};
+
+// What a query answers about one device. The extra ports are keyed by the offset of their answer
+// field and hold only the fields that the device's entry names.
+struct Device
+{
+    std::string address;
+    int port;
+    std::map<int, int> extraPorts;
+};
+
 // The known servers and devices plus the handles given out, all guarded by g_mutex. Servers are
 // matched on address and port together, so the same address with another port is a different
-// server. Devices are keyed by DDNS id, so a later entry for an id replaces the earlier one.
+// server. Devices are keyed by DDNS id, so a later entry for an id replaces the earlier one
+// whole, extra ports included.
 struct Table
 {
     std::set<std::pair<std::string, int>> servers;
-    std::map<std::string, std::pair<std::string, int>> devices;
+    std::map<std::string, Device> devices;
     std::set<int> open;
     int nextHandle = 1;
     bool loaded = false;
@@ -44,6 +74,54 @@
         return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "ddns.table";
     }
     return "ddns.table";
+}
+
+// The offset of the answer field that the word names, or -1 for an unknown word.
+int ExtraPortOffset(const std::string& word)
+{
+    for (const ExtraPort& extra : kExtraPorts)
+    {
+        if (word == extra.word)
+            return extra.offset;
+    }
+    return -1;
+}
+
+// The whole text as a port number, or 0 when it is not one: "8001" gives 8001, while "", "80x"
+// and "70000" give 0.
+int ParsePort(const std::string& text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return int(port);
+}
+
+// Reads what follows the service port in a device line, up to the end or to a word that starts
+// with '#'. Words that are unknown or carry no valid port are passed over; of a repeated word
+// the last valid value counts.
+std::map<int, int> ReadExtraPorts(std::istream& words)
+{
+    std::map<int, int> ports;
+    std::string word;
+    while (words >> word && word[0] != '#')
+    {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const int offset = ExtraPortOffset(word.substr(0, equals));
+        const int port = ParsePort(word.substr(equals + 1));
+        if (offset >= 0 && port > 0)
+            ports[offset] = port;
+    }
+    return ports;
+}
+
+// Copied bytewise, as the caller's record need not be aligned for an int32_t.
+void PutPort(unsigned char* record, int offset, int32_t port)
+{
+    std::memcpy(record + offset, &port, sizeof(port));
 }
 
 // Called with g_mutex held.
@@ -64,12 +142,13 @@
         std::string kind, a, b;
         int port = 0;
         words >> kind;
-        // An entry counts only when all its words parse: "device cam1 host1 8000" maps cam1 to
-        // host1 and 8000, while a line with a missing or non-numeric port is skipped.
+        // An entry counts only when its words up to the port parse: "device cam1 host1 8000" maps
+        // cam1 to host1 and 8000, while a line with a missing or non-numeric port is skipped.
+        // Words after the port can add to a device, but a bad one does not cost it its entry.
         if (kind == "server" && (words >> a >> port))
             g_table.servers.insert({a, port});
         else if (kind == "device" && (words >> a >> b >> port))
-            g_table.devices[a] = {b, port};
+            g_table.devices[a] = {b, port, ReadExtraPorts(words)};
     }
 }
 } // namespace
@@ -108,10 +187,13 @@
         // address, as at most 63 characters are copied into a 64-byte space. Error returns come
         // earlier and leave the record untouched.
         std::memset(bytes, 0, DDNS_ANSWER_SIZE);
-        std::strncpy(reinterpret_cast<char*>(bytes + DDNS_ANSWER_ADDRESS_OFFSET), it->second.first.c_str(),
+        const Device& device = it->second;
+        std::strncpy(reinterpret_cast<char*>(bytes + DDNS_ANSWER_ADDRESS_OFFSET), device.address.c_str(),
                      63);
-        const int32_t port = it->second.second;
-        std::memcpy(bytes + DDNS_ANSWER_PORT_OFFSET, &port, sizeof(port));
+        PutPort(bytes, DDNS_ANSWER_PORT_OFFSET, device.port);
+        // A port field that the device's entry does not name keeps the 0 from the clearing.
+        for (const auto& extra : device.extraPorts)
+            PutPort(bytes, extra.first, extra.second);
         return 0;
     }
 
@@ -141,7 +223,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         LoadOnce();
-        g_table.devices[ddnsId ? ddnsId : ""] = {address ? address : "", port};
+        // The new entry has the service port alone, so extra ports that the table file gave to
+        // this id are gone afterwards.
+        g_table.devices[ddnsId ? ddnsId : ""] = {address ? address : "", port, {}};
     }
 
     int DDNSClientApi_TestOpenConnections(void)
